The header promises that a line the journal cannot write is kept, written in order once space returns, and given a last try on Close. The tests hardly hold JournalFile to this when it is used without an event log. After a failed write they check only that the next line starts on its own line, so a journal that drops the refused line passes. Please cover waiting lines directly: Flush during and after a full disk, Close with and without room, lost-line counts over two outages, rotation, and a folder that becomes usable later. These lines describe the power failure.

The journal exists so that the last lines before a power-off survive, and its header makes a specific promise about lines that cannot be written. They stay in memory, in order, and they go to the file before anything newer. Flush retries them, Close tries them one last time, and a gap line counts those that had to be dropped. I want the tests to check that promise on JournalFile itself, because a mistake there silently loses the most important lines.

The weakest spot is the end of the failed-write test. It reads journal.log, checks that the text begins with "first\n", and then checks that the last 7 characters are "\nthird\n". The comment there says that whatever the failed write left, "third" must begin its own line. That is a check on the torn end of the file, and it says nothing about the line that was refused.

A concrete case shows the gap. Suppose JournalFile forgot the refused line "too long for the limit" altogether. The file would then hold "first\nthird\n", which starts with "first\n" and ends with "\nthird\n", so both present checks pass. With the stronger check the text must end with "\ntoo long for the limit\nthird\n". The forgetful journal fails it, since its 12 characters are fewer than that tail needs.

I compare the tail there and not the whole file, because a failed write may leave a torn piece of the line behind. Both "first\ntoo long for the limit\nthird\n" and a version with a fragment on a line of its own before the full line are acceptable. The header allows for the torn case by starting the next line with a newline. The existing check on "third" stays, and HasUnwritten must be false at the end.

The test for an unusable place has a similar gap. It appends "lost?" after a failed Open and checks only that Append returns false with a non-empty error. The header says the directory is remembered after a failed Open, so the line should be waiting. I check HasUnwritten, remove the plain file that blocks the path, and call Flush. The folder should then exist with a journal.log that holds exactly "lost?\n".

For the other cases I need a full disk on demand. FileSizeLimit already provides it: when the limit equals the present size of the file, no further byte fits, so nothing torn can be left and the file contents can be compared exactly. A small fixture helper sets that limit, appends a list of lines, and expects each Append to fail with "File too large". Putting the failure check in the helper means that no test can pass when one of those Appends succeeds.

The first new case is Flush. After "first" is written and "second" and "third" are refused, Flush under the same limit must fail, leave the file at "first\n", and keep the lines waiting. Once the limit is gone, Flush must produce "first\nsecond\nthird\n". I call it twice and expect the same text both times, because the text after one call would not show a Flush that wrote the lines without clearing them.

The second case is the count of lost lines. With at most 2 waiting lines, refusing "a" to "e" should leave "d" and "e" and a count of 3. A second outage that refuses "f", "g" and "h" should then count 1. If the counter were not reset after the first gap line, the second one would say 4. The gap line of a single outage cannot reveal that, so the test needs two.

In that test I end each outage with Flush, not with another Append. The header says what is written and in which order, but it does not settle whether a new line takes up one of the waiting places before the retry begins. An Append at the limit would make the test depend on that detail. Appending "i" after the second Flush is safe, because nothing is waiting then, and it shows that no stray gap line follows.

Close needs two cases. When there is room again, it must write the waiting lines, so the file reads "first\nsecond\nthird\n", the journal is closed and nothing is unwritten. When there is still no room, the file must stay at "first\n". After a new Open and an Append of "third", "second" must not turn up. I deliberately do not check whether a gap line appears after that reopening, since the header does not say so clearly.

Rotation has to hold for late lines as well. With a limit of 20 bytes and lines of 8 bytes, "line-01" is written and the next three are refused. Flush should then fill the first file with "line-01" and "line-02", move it to journal.log.1, and put "line-03" and "line-04" in the new file. The header speaks of one write per line, so each waiting line should pass the size check separately, and the two files can be compared exactly.

I considered driving all of this through AttachJournal and the manual loop instead. The full-disk test already goes that way, but it adds time stamps, an observer and a timer between the test and the behaviour I care about, so a failure would be harder to place. In that test I only add a check that HasUnwritten is true after the retry that is still full. An answer of false at that point would be wrong, since the file still holds only the "Start Monitoring" line.

The gap text itself comes from kGapLead and kGapTail through a short helper. Building it from the constants keeps the new test about the numbers. The cost is that this test would follow a change to the wording, but the full-disk test writes the whole gap line out as a literal, so the wording remains fixed there.

Nothing outside the tests has to change, and I rely only on what the header declares: Flush, HasUnwritten, Close and SetMaxUnwrittenLines. The one assumption to keep in mind is that Flush and Close reopen the file after a failed write. The header says the file is reopened on the next call, so this is probably how both already work. The description at the top of the tests also gains a sentence on waiting lines, so that it still covers what they check.

@@ -5,7 +5,9 @@
  * torn last line, recovery after failed writes, and errors instead of crashes on unusable paths.
  * An attached journal reports each outage once, keeps the newest unwritten lines, and writes them,
  * after a count of the lost ones, on a retry timer run by a manual loop. DefaultJournalDir's
- * choice between XDG_STATE_HOME and HOME is checked from a table.
+ * choice between XDG_STATE_HOME and HOME is checked from a table. Lines refused by a journal that
+ * is used without a log wait in it until Flush writes them, or Close as the last chance; their
+ * order, the count of lost ones and their rotation are checked too.
  */
 #include "monitor/journal_file.h"
 
@@ -35,8 +37,24 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// The line, with its newline, that stands in the file for `lost` dropped lines.
+std::string GapLine(int lost) {
+    return kGapLead + std::to_string(lost) + kGapTail + "\n";
+}
+
 class JournalFileTest : public ::testing::Test {
 protected:
+    // Appends the lines while the file can take no further byte, so each of them is refused and
+    // nothing torn is left behind.
+    void AppendWhileFull(const std::vector<std::string>& lines) {
+        FileSizeLimit full(ReadFile(journal_.Path()).size());
+        for (const std::string& line : lines) {
+            error_.clear();
+            EXPECT_FALSE(journal_.Append(line, error_)) << line;
+            EXPECT_NE(error_.find("File too large"), std::string::npos) << error_;
+        }
+    }
+
     ScratchDir dir_;
     JournalFile journal_;
     std::string error_;
@@ -88,6 +106,18 @@
     EXPECT_EQ(ReadFile(dir_ / "journal.log"), long_line + "\n");
 }
 
+// Lines written late keep to the limit like any others: line-02 still fits in 20 bytes beside
+// line-01, and line-03 starts the new file.
+TEST_F(JournalFileTest, WaitingLinesAreRotatedLikeAnyOthers) {
+    ASSERT_TRUE(journal_.Open(dir_.Path(), error_, 20)) << error_;
+    ASSERT_TRUE(journal_.Append("line-01", error_)) << error_;
+    AppendWhileFull({"line-02", "line-03", "line-04"});
+    EXPECT_EQ(ReadFile(dir_ / "journal.log"), "line-01\n");
+    ASSERT_TRUE(journal_.Flush(error_)) << error_;
+    EXPECT_EQ(ReadFile(dir_ / "journal.log.1"), "line-01\nline-02\n");
+    EXPECT_EQ(ReadFile(dir_ / "journal.log"), "line-03\nline-04\n");
+}
+
 // Open finds a last line with no newline, so Append first ends it; otherwise "next" would join
 // "tor".
 TEST_F(JournalFileTest, LineAfterATornEndStartsOnItsOwnLine) {
@@ -113,6 +143,11 @@
     EXPECT_EQ(text.substr(0, 6), "first\n");
     // Whatever the failed write left, "third" must begin its own line.
     EXPECT_EQ(text.substr(text.size() - 7), "\nthird\n");
+    // The refused line was kept and stands whole right before the one that followed it.
+    const std::string tail = "\ntoo long for the limit\nthird\n";
+    ASSERT_GE(text.size(), tail.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_FALSE(journal_.HasUnwritten());
 }
 
 // A path below a plain file fails with the system's text and leaves the journal closed; appending
@@ -125,10 +160,87 @@
     error_.clear();
     EXPECT_FALSE(journal_.Append("lost?", error_));
     EXPECT_FALSE(error_.empty());
+    // The refused line waits, and Flush makes the folder once the plain file is out of the way.
+    EXPECT_TRUE(journal_.HasUnwritten());
+    ASSERT_EQ(std::remove((dir_ / "plain-file").c_str()), 0);
+    ASSERT_TRUE(journal_.Flush(error_)) << error_;
+    EXPECT_FALSE(journal_.HasUnwritten());
+    EXPECT_EQ(ReadFile(dir_ / "plain-file/gridwarden/journal.log"), "lost?\n");
 
     JournalFile never_opened;
     EXPECT_FALSE(never_opened.Append("x", error_));
     EXPECT_FALSE(never_opened.Open("", error_));
+}
+
+// While the disk is full Flush fails and the lines go on waiting; with room it writes them in the
+// order they came. Flushing again has nothing to write and must not repeat them.
+TEST_F(JournalFileTest, FlushWritesTheWaitingLinesInOrderAndOnce) {
+    ASSERT_TRUE(journal_.Open(dir_.Path(), error_)) << error_;
+    ASSERT_TRUE(journal_.Append("first", error_)) << error_;
+    EXPECT_FALSE(journal_.HasUnwritten());
+    AppendWhileFull({"second", "third"});
+    {
+        FileSizeLimit full(ReadFile(journal_.Path()).size());
+        error_.clear();
+        EXPECT_FALSE(journal_.Flush(error_));
+    }
+    EXPECT_NE(error_.find("File too large"), std::string::npos) << error_;
+    EXPECT_TRUE(journal_.HasUnwritten());
+    EXPECT_EQ(ReadFile(journal_.Path()), "first\n");
+
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(journal_.Flush(error_)) << error_;
+        EXPECT_FALSE(journal_.HasUnwritten());
+        EXPECT_EQ(ReadFile(journal_.Path()), "first\nsecond\nthird\n") << "flush " << i;
+    }
+}
+
+// At most 2 lines wait, so five refused lines lose 3 and the three of the next outage lose 1; the
+// second count must not include the first.
+TEST_F(JournalFileTest, EachOutageCountsOnlyItsOwnLostLines) {
+    ASSERT_TRUE(journal_.Open(dir_.Path(), error_)) << error_;
+    journal_.SetMaxUnwrittenLines(2);
+    ASSERT_TRUE(journal_.Append("first", error_)) << error_;
+    AppendWhileFull({"a", "b", "c", "d", "e"});
+    ASSERT_TRUE(journal_.Flush(error_)) << error_;
+    std::string expected = "first\n" + GapLine(3) + "d\ne\n";
+    EXPECT_EQ(ReadFile(journal_.Path()), expected);
+
+    AppendWhileFull({"f", "g", "h"});
+    ASSERT_TRUE(journal_.Flush(error_)) << error_;
+    ASSERT_TRUE(journal_.Append("i", error_)) << error_;
+    expected += GapLine(1) + "g\nh\ni\n";
+    EXPECT_EQ(ReadFile(journal_.Path()), expected);
+}
+
+// Space is back before Close, so its last try succeeds without a Flush or a further line.
+TEST_F(JournalFileTest, CloseWritesTheWaitingLinesWhenThereIsRoom) {
+    ASSERT_TRUE(journal_.Open(dir_.Path(), error_)) << error_;
+    ASSERT_TRUE(journal_.Append("first", error_)) << error_;
+    AppendWhileFull({"second", "third"});
+    journal_.Close();
+    EXPECT_FALSE(journal_.IsOpen());
+    EXPECT_FALSE(journal_.HasUnwritten());
+    EXPECT_EQ(ReadFile(dir_ / "journal.log"), "first\nsecond\nthird\n");
+}
+
+// Close on a full disk gives the waiting line up for good: it does not turn up after a new Open.
+TEST_F(JournalFileTest, CloseWithoutRoomLosesTheWaitingLines) {
+    ASSERT_TRUE(journal_.Open(dir_.Path(), error_)) << error_;
+    ASSERT_TRUE(journal_.Append("first", error_)) << error_;
+    AppendWhileFull({"second"});
+    {
+        FileSizeLimit full(ReadFile(dir_ / "journal.log").size());
+        journal_.Close();
+    }
+    EXPECT_FALSE(journal_.IsOpen());
+    EXPECT_EQ(ReadFile(dir_ / "journal.log"), "first\n");
+
+    ASSERT_TRUE(journal_.Open(dir_.Path(), error_)) << error_;
+    ASSERT_TRUE(journal_.Append("third", error_)) << error_;
+    const std::string text = ReadFile(dir_ / "journal.log");
+    EXPECT_EQ(text.find("second"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nthird\n"), std::string::npos) << text;
 }
 
 // Only the first failure is reported: the report's own line fails too but is not reported again,
@@ -186,6 +298,7 @@
             log.AppendLog(line);
         loop.AdvanceBy(kJournalRetryPeriod);  // still full
     }
+    EXPECT_TRUE(journal_.HasUnwritten()) << "the failed retry keeps the lines";
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("File too large"), std::string::npos) << reports[0];
     EXPECT_EQ(ReadFile(journal_.Path()), stamp + "Start Monitoring\n");
